Finding the shown digits of an Aadhaar number reads whole words only on little-endian machines. On a big-endian machine such as s390x, a number of 9 to 16 bytes does not get the two-word read, a longer one is counted byte by byte, and the check for four final digits is skipped. Please give big-endian machines the same word-at-a-time treatment for these numbers, since masking runs over whole columns of them. Every number must give the same answer and the same shown digits as today on either byte order, and little-endian machines should keep the steps they have.

In `aadhaar_shown_digits`, both word reads sit under `if constexpr (std::endian::native == std::endian::little)`. The first handles sizes from 9 to 16 with two eight-byte loads, and the second loads the final four bytes once twelve digits have been counted. On a big-endian target both blocks are discarded, so what is left is a count through `ascii_digit_count` and then a walk back from the end. That count is slow there too, because `sum_over_words` returns nothing on such machines and the loop over single bytes does all the work.

The answers are correct today, so this is missing platform support and not a wrong result. It matters because the function is called per value: the batch masking command and the Python binding both call it for the values they mask. The two-word read exists so that numbers of the common forms follow one another cheaply, and nothing in that idea depends on little-endian storage. Only the meaning of the shifts does.

The shifts are why I cannot simply drop the condition. Take "1234-5678-9012", which is 14 bytes. The first eight bytes are "1234-567", with 7 digits, and the last eight are "678-9012". The shift by `8U * (16 - size)`, here 16 bits, has to discard "67", which the first word already holds, leaving 5 digits and a total of 12. On a raw big-endian load the same shift discards the "12" at the end instead. The total happens to be 12 again, but `last >> 32U` then holds "678-" and not "9012". A check on the count alone would miss that mistake.

So I want the loaded word to have one meaning on both kinds of machine: the first byte in memory is the lowest byte of the number. A small helper, `eight_bytes_lowest_first`, does the `memcpy` and applies `__builtin_bswap64` on big-endian only. The file already relies on `__builtin_bswap32`, so this asks nothing new of the compiler. On little-endian the helper is the same plain load as now. With it, "1234-5678-9012" yields "9012" in the high half on either machine, and swapping those four bytes gives 0x39303132, with the first shown digit in the highest byte as the header promises.

The alternative is a second branch with mirrored shifts for big-endian. I reject it because it would duplicate the most delicate arithmetic in the function, and the copy would rarely be exercised. I also keep a compile-time condition instead of removing it: `BYTES_IN_ORDER` holds for little- and big-endian, so a machine with some other order still falls through to the count and the walk. That also leaves the structure of the function as it is.

The read of the final four bytes needs care. I take the last eight bytes through the same helper and keep the high half, which avoids a second helper for four bytes. This reaches four bytes further back than the present `memcpy`, but the line above has already returned unless twelve digits were counted, so the text has at least twelve bytes. For "UID 1234 5678 9012", 18 bytes long, the last eight are "678 9012" and the high half is "9012", giving 0x39303132 again.

In `ascii_digit_count` the byte order does not matter, because a total over whole words does not depend on where each digit sits. I therefore load words directly before the byte loop, which then takes what remains. For the same 18-byte text on big-endian, "UID 1234" gives 4, " 5678 90" gives 6 and the remaining "12" gives 2. On little-endian, `sum_over_words` answers for every text of eight bytes or more, so the new loop does nothing there.

A test should pin the value of `shown_digits`, not just the returned bool, since a wrong shift can still count twelve. Useful cases are sizes 8, 9, 12, 14, 16, 17 and 18, a number with a trailing space such as "1234-5678-9012 ", and texts with eleven or thirteen digits. The differential test already compares `mask_aadhaar` with a plain implementation, so running it on a big-endian target or under emulation is probably the most direct check; a little-endian run cannot exercise the swap.

@@ -73,6 +73,20 @@
 
 bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Whether eight_bytes_lowest_first can read a word here: on any machine that stores the bytes of
+// a number in order, from either end.
+constexpr bool BYTES_IN_ORDER = std::endian::native == std::endian::little ||
+                                std::endian::native == std::endian::big;
+
+// The eight bytes at `from` as a number whose lowest byte is the first of them: a little-endian
+// machine loads them so, and a big-endian one swaps them after the load.
+std::uint64_t eight_bytes_lowest_first(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
 // How many of eight bytes are ASCII digits, tested all at once: a byte is one when its top bit
 // is clear and its low seven bits lie from 0x30 to 0x39; no sum carries into the next byte.
 std::size_t ascii_digits_among(std::uint64_t bytes) {
@@ -88,6 +102,12 @@
     return *count;
   }
   std::size_t count = 0;
+  // Whole words first, where the sum above takes none; the count is the same in any byte order.
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    count += ascii_digits_among(word);
+  }
   for (const char byte : text) count += static_cast<std::size_t>(is_ascii_digit(byte));
   return count;
 }
@@ -198,7 +218,9 @@
 // ASCII digit characters and drops everything else, other scripts' digits included. The count
 // is a sum with no branch on where the separators fall. A number that ends in four digits, as
 // the common forms do (twelve digits alone, in groups or after a label), shows those four bytes
-// as they lie; otherwise the shown digits are found walking back from the end.
+// as they lie; otherwise the shown digits are found walking back from the end. Words are read
+// with their first byte lowest on little- and big-endian machines alike, so both take the same
+// steps.
 //
 // A number of 9 to 16 bytes, as the common forms are, is read as two words, its first eight
 // bytes and its last eight (shifted past those the first holds), and the last four bytes come
@@ -206,13 +228,11 @@
 // twelve digits and others can follow one another without a misprediction each time. A number
 // of twelve digits that does not end in four is walked as any other.
 bool aadhaar_shown_digits(std::string_view aadhaar, std::uint32_t& shown_digits) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (BYTES_IN_ORDER) {
     const std::size_t size = aadhaar.size();
     if (size > 8 && size <= 16) {
-      std::uint64_t first = 0;
-      std::uint64_t last = 0;
-      std::memcpy(&first, aadhaar.data(), 8);
-      std::memcpy(&last, aadhaar.data() + size - 8, 8);
+      const std::uint64_t first = eight_bytes_lowest_first(aadhaar.data());
+      const std::uint64_t last = eight_bytes_lowest_first(aadhaar.data() + size - 8);
       const std::size_t count =
           ascii_digits_among(first) + ascii_digits_among(last >> (8U * (16 - size)));
       const auto last_four = static_cast<std::uint32_t>(last >> 32U);
@@ -230,9 +250,10 @@
     }
   }
   if (ascii_digit_count(aadhaar) != AADHAAR_DIGITS) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t last = 0;
-    std::memcpy(&last, aadhaar.data() + aadhaar.size() - AADHAAR_SHOWN_DIGITS, sizeof last);
+  if constexpr (BYTES_IN_ORDER) {
+    // Twelve digits were counted, so there are eight last bytes to read; the high half is kept.
+    const auto last = static_cast<std::uint32_t>(
+        eight_bytes_lowest_first(aadhaar.data() + aadhaar.size() - 8) >> 32U);
     if (ascii_digits_among(last) == AADHAAR_SHOWN_DIGITS) {
       shown_digits = __builtin_bswap32(last);
       return true;
